Some checks in the WITS records tests look an item up in a way that throws when the item is missing. If a record ever loses its activity code, its lag depth or a sidetrack that should be there, the test ends with an out-of-range exception. The output then doesn't say which rig state or well was being checked, and the remaining cases don't run. A missing item should be an ordinary failed check that shows the expected value and identifies the case, and the test should carry on. What the tests require of the records must not be loosened.

The weakness is in how these tests read a value out of the map that `items_of` returns. The activity test, the lag depth test and the sidetrack part of the identity test all call `.at()` on that map. `std::map::at` throws `std::out_of_range` when the key is missing, and a missing item is one of the regressions these tests exist to catch. In that situation the comparison inside `EXPECT_EQ` never happens. GoogleTest by default records the escaped exception as a failure of the whole test, and the loop is over.

The activity test shows the cost best. Suppose `record_01` stopped sending item 107 for `ZT` 0. Under the present lines, `activity_code(st)` is compared first and passes, then `.at(107)` throws. The check of item 207 for the same state is skipped, and so is the last case, `zt::kAuto | zt::kBeeper`. The output carries the exception's text but not the status byte. Under the new lines the lookup gives "absent", the check reports it against "3" with "ZT 0" beside it, and both the 207 check and the last case still run.

The weight-on-bit test already has the right idea: it writes `one.count(116) ? one.at(116) : "absent"` so that a missing item becomes a comparable string. I turn that expression into a small helper, `value_of`, with the placeholder named `kAbsent`, and use it wherever a single item is read. The alternative is an `ASSERT_EQ` on the count before each `.at()`. That avoids the exception, but a fatal assertion returns from the test body, so the remaining cases of a loop would still be lost. Repeating the ternary everywhere would work too, but it needs the map in a variable and the code written twice each time.

With the helper, absence is simply another expected value, which lets the weight-on-bit test lose its two branches. The expected string is "88.0" while drilling with a known weight, "0.0" where a true zero is sent, and `kAbsent` where nothing should be sent. The branch for unsent values compares counts today, so a wrongly sent weight in the case "drilling with none" fails as 1 against 0. The new comparison puts "88.0" against "absent", which shows at once what leaked into the record. It is just as strict, because any value under that code differs from the placeholder.

The identity test gets the same treatment. It now works out one expected name and one expected sidetrack per case and compares items 101, 201, 102 and 202 with them. For `WellIdentity{"", 3}` that means "absent" and "3", the same demands as before. For `WellIdentity{"KVR-1", std::nullopt}` it is slightly stricter, since the name itself is compared where only its presence was counted. The packet contract sends a fitting text item as it stands, so "KVR-1" is what a correct record holds. None of these checks carries a message today, so I add a `SCOPED_TRACE` with both expected values, and a failure tells which of the three wells it belongs to.

A placeholder string is only safe if no real item can equal it. The weight, lag depth, activity and sidetrack items are numbers, so they cannot read "absent". The well identifier is text, but the identity loop uses only "KVR-1" and the empty string, so there is no clash there either. A test that named its well "absent" would defeat the helper, and nothing here has reason to do that.

In the lag depth test, the two checks made before the depth has been placed can stay as counts, because `count` does not throw. Only the two that expect "0.00" need the helper. In the activity test I hold the two item maps in `one` and `two`, as the other tests do, which leaves room to add the status byte to both messages.

No test of the helper itself seems worthwhile, as its lookup is a `find` and a comparison with `end()`. What matters is that each check demands at least what it demands now, and that a record leaving out an expected item produces a named failure. Against a program that meets the current checks, the outcome should be the same, since the new expectations follow from the same cases. No further include should be needed, because `std::string` and `std::to_string` are already used here.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(m.emplace(item.code, item.value).second) << "item " << item.code << " twice";
   }
   return m;
+}
+
+// What value_of gives for an item the packet does not hold.
+const std::string kAbsent = "absent";
+
+// The value of item `code`, or kAbsent: a missing item then fails its check
+// like a wrong value, and the cases after it still run.
+std::string value_of(const std::map<ItemCode, std::string>& items, ItemCode code) {
+  const auto it = items.find(code);
+  return it == items.end() ? kAbsent : it->second;
 }
 
 const DateTime kAt = date_time(2024, 3, 15, 9, 5, 7, 42);  // 2024-03-15 09:05:07.42
@@ -65,14 +75,13 @@
   for (const WellIdentity& well : {WellIdentity{}, WellIdentity{"KVR-1", std::nullopt}, WellIdentity{"", 3}}) {
     const auto one = items_of(record_01(st, kAt, well, 1, kAllKnown));
     const auto two = items_of(record_02(st, 1001, {}, kAt, well, 1, kAllKnown));
-    EXPECT_EQ(one.count(101), well.well.empty() ? 0u : 1u);
-    EXPECT_EQ(two.count(201), well.well.empty() ? 0u : 1u);
-    EXPECT_EQ(one.count(102), well.sidetrack ? 1u : 0u);
-    EXPECT_EQ(two.count(202), well.sidetrack ? 1u : 0u);
-    if (well.sidetrack) {
-      EXPECT_EQ(one.at(102), "3");
-      EXPECT_EQ(two.at(202), "3");
-    }
+    const std::string name = well.well.empty() ? kAbsent : well.well;
+    const std::string sidetrack = well.sidetrack ? std::to_string(*well.sidetrack) : kAbsent;
+    SCOPED_TRACE("well " + name + ", sidetrack " + sidetrack);
+    EXPECT_EQ(value_of(one, 101), name);
+    EXPECT_EQ(value_of(two, 201), name);
+    EXPECT_EQ(value_of(one, 102), sidetrack);
+    EXPECT_EQ(value_of(two, 202), sidetrack);
   }
 }
 
@@ -107,14 +116,10 @@
     const auto one = items_of(record_01(st, kAt, kWell, 1, known));
     const std::array<float, 6> fields = {0.5f, 1.0f, 60.0f, 1490.0f, 800.0f, st.YYY[yyy::kWeightOnBit]};
     const auto two = items_of(record_02(st, 15000, fields, kAt, kWell, 1, known));
-    if (c.sent) {
-      const std::string value = (c.ZT & zt::kDrilling) ? "88.0" : "0.0";
-      EXPECT_EQ(one.count(116) ? one.at(116) : "absent", value) << c.rig;
-      EXPECT_EQ(two.count(211) ? two.at(211) : "absent", value) << c.rig;
-    } else {
-      EXPECT_EQ(one.count(116), 0u) << c.rig;
-      EXPECT_EQ(two.count(211), 0u) << c.rig;
-    }
+    const std::string measured = (c.ZT & zt::kDrilling) ? "88.0" : "0.0";
+    const std::string value = c.sent ? measured : kAbsent;
+    EXPECT_EQ(value_of(one, 116), value) << c.rig;
+    EXPECT_EQ(value_of(two, 211), value) << c.rig;
   }
 }
 
@@ -124,8 +129,8 @@
   const std::array<float, 6> fields = {0.5f, 1.0f, 60.0f, 0.0f, 800.0f, 0.0f};
   EXPECT_EQ(items_of(record_01(st, kAt, kWell, 1, Knowledge{true, false})).count(139), 0u);
   EXPECT_EQ(items_of(record_02(st, 15000, fields, kAt, kWell, 1, Knowledge{true, false})).count(230), 0u);
-  EXPECT_EQ(items_of(record_01(st, kAt, kWell, 1, kAllKnown)).at(139), "0.00");
-  EXPECT_EQ(items_of(record_02(st, 15000, fields, kAt, kWell, 1, kAllKnown)).at(230), "0.00");
+  EXPECT_EQ(value_of(items_of(record_01(st, kAt, kWell, 1, kAllKnown)), 139), "0.00");
+  EXPECT_EQ(value_of(items_of(record_02(st, 15000, fields, kAt, kWell, 1, kAllKnown)), 230), "0.00");
 }
 
 // The status bits tell four rig states; each has its code of the WITS
@@ -144,8 +149,10 @@
     State st;
     st.ZT = ZT;
     EXPECT_EQ(activity_code(st), code) << "ZT " << int{ZT};
-    EXPECT_EQ(items_of(record_01(st, kAt, kWell, 1, kAllKnown)).at(107), std::to_string(code));
-    EXPECT_EQ(items_of(record_02(st, 1, {}, kAt, kWell, 1, kAllKnown)).at(207), std::to_string(code));
+    const auto one = items_of(record_01(st, kAt, kWell, 1, kAllKnown));
+    const auto two = items_of(record_02(st, 1, {}, kAt, kWell, 1, kAllKnown));
+    EXPECT_EQ(value_of(one, 107), std::to_string(code)) << "ZT " << int{ZT};
+    EXPECT_EQ(value_of(two, 207), std::to_string(code)) << "ZT " << int{ZT};
   }
 }
 
